The keylock tool's tests check what a refused `turn` prints and its exit status, but not that the keylock stays where it was. They also do not check that a mistyped command is still reported as a usage error when the port driver is missing. Please cover both, because a refusal that moves the keylock, or blames the driver for a typing mistake, would pass unnoticed today.

The loop over ambiguous bytes runs `turn raw` with each one and checks three things: status 2, "is not a byte" on standard error, and an empty standard output. All three describe what the tool says, and none describes what it does to the keylock. If the tool wrote the byte first and complained afterwards, these checks would still pass. The loop over commands that need the driver has a similar limit. It checks that the missing driver is named and that `keylock doctor` is suggested, but it does not check that a command with bad arguments is kept apart from that failure.

For the first gap I want a case that puts the keylock in a known state, sends refused turns and asks for the position after each. I start from supervisor with `--raw`, so the expected text is "position: supervisor" followed by "raw: 0x0D". The raw byte matters because two different bytes could share one position name. The refused inputs are chosen so that a wrong reading would show. 017 read as octal is 15, or 0x0F; 256 cut to eight bits is 0x00; -1 cut the same way is 0xFF; and `turn lock normal` would end at lock or normal if one word were dropped. None of these results is 0x0D.

Take 017 as the example. Under the present checks, a tool that writes 0x0F and then exits with 2 and the right message passes. With the new case, the following `position --raw` has to print "raw: 0x0D", so the same tool fails, and the failure message names the refused command. I considered adding the position query to the existing byte loop, but that loop does not need the driver and should keep running where there is none. A separate case can skip itself when `DriverOpens` is false. It also turns the keylock to normal at the end, so that supervisor is not left behind for whatever runs next.

For the second gap, the case with the missing driver already has the right `env` and the system's `text`, so a second loop there is cheaper than repeating the setup. It runs one or two mistyped forms each of `position`, `turn`, `demo` and `watch`, and expects status 2, nothing on standard output, and no line that joins "cannot open the port driver" with the system's text. For `turn sideways`, a tool that opened the driver before reading its arguments would report the missing driver, and the new loop would catch that. I search for two of the three texts that the loop above looks for in one line, not the driver phrase alone, because a usage text could probably mention the driver for good reasons.

The tool itself should need no change: it probably already checks its arguments before it opens the driver. `RunTool` starts a new process for every call, so asking for the position afterwards reads the state of the keylock and not something remembered by the process that refused. The added cost is a handful of short runs.

@@ -70,6 +70,23 @@
   }
 }
 
+// A refused turn moves nothing. Each of these would leave another byte behind
+// if the tool cut it to size, read it as octal or dropped a word.
+TEST(ToolCli, ARefusedTurnLeavesTheKeylockWhereItWas) {
+  if (!DriverOpens()) GTEST_SKIP() << "needs the port driver";
+  const std::string held = "position: supervisor\nraw: 0x0D\n";
+  const ToolRun start = RunTool("turn --raw supervisor");
+  ASSERT_EQ(start.status, 0) << start.err;
+  ASSERT_EQ(start.out, held);
+  for (const char* refused : {"turn lock normal", "turn raw 017", "turn raw 256", "turn raw -1"}) {
+    EXPECT_EQ(RunTool(refused).status, 2) << refused;
+    const ToolRun after = RunTool("position --raw");
+    EXPECT_EQ(after.status, 0) << refused << "\n" << after.err;
+    EXPECT_EQ(after.out, held) << refused;
+  }
+  EXPECT_EQ(RunTool("turn normal").status, 0);
+}
+
 struct TurnRow {
   std::string arguments;
   std::string out;
@@ -116,6 +133,14 @@
     EXPECT_NE(run.err.find("run 'keylock doctor'"), std::string::npos) << command << ": " << run.err;
     EXPECT_EQ(run.out, "") << command;
   }
+  // A mistyped command stays a usage error: the missing driver is not blamed.
+  const char* mistyped[] = {"position sideways", "turn sideways", "turn raw 017", "demo fast", "watch --seconds soon"};
+  for (const char* command : mistyped) {
+    const ToolRun run = RunTool(command, env);
+    EXPECT_EQ(run.status, 2) << command << "\n" << run.err;
+    EXPECT_EQ(LineWith(run.err, {"cannot open the port driver", text}), "") << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
 }
 
 }  // namespace
